"Calcular con la obra" ignores the part selection in the published track layout. When only some parts are in the layout, a part outside it can still decide where the piece begins, so the corrections land on the wrong bars. The run also overwrites the expression corrections and mud cuts of the parts left out, so an orchestra cannot be worked through in groups. The calculation should use the layout's parts for the alignment and leave the other parts' stored values alone. The report should count the layout's parts only, and be unusable when they have no notes. With all parts in the layout, results stay the same.

The calculation has to match two notions of where the piece begins. One is `lowestBar`, the lowest DAW bar in which the analyser heard a track. The other is `firstBar`, the lowest project bar in which a note starts. Their difference becomes `report.barOffset`, and that number decides which table entry each project bar reads.

`firstBar` is taken today from every part in `p.parts` except `melodyGuidePart`. That is right when the whole orchestra plays in the DAW. The shared block, however, also carries a published layout with a part mask, which `readPublishedLayout` returns, and nothing in the alignment looks at it. A part outside the layout has no track there, so the analyser probably never hears it, yet its first note still pulls `firstBar` down.

An example shows the size of the error. Suppose part 20 starts in bar index 0, part 3 starts in bar index 8, and the layout holds part 3 alone. If the DAW plays the project from its own first bar, the analyser's lowest bar is 9. The present code gets `firstBar` 0 and an offset of 9 - (0 + 1) = 8, so project bar 8 reads table entry 16. With part 20 left out, `firstBar` is 8, the offset is 9 - (8 + 1) = 0, and project bar 8 reads entry 8, which is where part 3 was measured.

The second half of the problem is the storing. The corrections are computed for the whole set of tracks and then replace `ajusteExpresion` as one vector, and the mud loop writes `mudHz` and `mudDb` for every track. Someone who computes the strings first and the brass afterwards therefore loses the strings' values in the second run. If part 20 has a stored `mudDb` of -2 and the new analysis has no cut for it, the loop writes 0 over it.

I take the mask from the published layout and not from `partesMidi` in the bounce settings. The layout is what the meters are told, and its contract is explicit: there is one bit per part, and a 0 in the block reads as all parts. The meaning of 0 in `partesMidi` is probably the same, but I would be inferring it. `computeForeground` already receives the block, so no caller has to pass anything new.

The mask fits in `PieceCopy`, read next to `lowestBar`, so that one value serves the whole calculation. The publication counter belongs to the analyser and does not protect the layout, and the comment on the field should say so. The program itself publishes the layout, probably on the same thread that runs this calculation, so I do not expect it to change halfway. The mask is the one in force when the user asks, not the one from when the analysis was made.

Tracks are numbered variant * 45 + part, so the part of a track is the remainder by `meterPartCount`. Track 93 is part 3 of variant 2, and bit 3 decides it. All the variants of a part are therefore in or out together, which is what a mask of parts means. Two very small helpers keep that arithmetic in one place, because the measurements, the corrections, the counts and the mud cuts all need it.

The search for the first bar now has two exclusions, the guide and the parts outside the layout, so I move it into a function of its own beside `barIndexOf`. It still returns -1 when no note qualifies, and the existing `firstBar < 0` check then returns the untouched report. This means that a layout whose parts have no notes gives `raised` -1 even if other parts do have notes. That is the honest answer, since there is nothing to align with, and the stored values survive.

Measurements of tracks outside the layout have to be ignored as well. The tables may still hold entries from an earlier, larger layout. Such an entry, once marked as measured, could make `foregroundCorrections` lower a track inside the layout in favour of one that is not playing. Treating the entry like one that is not present avoids this.

The opposite case is a layout track whose entry names a masker outside the layout. `foregroundCorrections` may then lower that masker. I do not filter the masker index, because the tracks outside the layout get their stored vectors back right after the call, and any such lowering disappears with that. Where nothing is stored for a track yet, its computed values are set to 0.0, so it ends without a correction.

The restored vectors are copied whole and not fitted to the current number of bars. They are indexed by project bar, not by DAW bar, so a different offset in this run does not shift them. Cutting or extending them here would alter values that this run is supposed to leave alone.

The counts need the same rule. If the restored tracks entered `raised` and `lowered`, a run for the brass would also report the strings' older corrections as its own. The counting loop therefore goes by index and skips tracks outside the layout, and `mudTracks` lists only tracks whose cut comes from this run. `mudExcessDb` stays as the analyser gives it, because it is one figure and not a value per track.

With a full mask no track is skipped, no vector is restored and the search considers the same parts as before. A zeroed block reads as a full mask too. The existing callers, the balance view and the mix tuning tests, which check among other things that `raised` is -1 without an analysis, should thus get the same results unless they publish a smaller layout.

A test should publish a mask with part 3 only, give part 20 an earlier first note, and expect `barOffset` 0 for the numbers above. It should store a correction and a mud cut for track 20 beforehand and find both unchanged afterwards, with track 20 absent from the counts and from `mudTracks`. Another case should give the layout's parts no notes and expect -1 with the bounce settings untouched. A last one should compare a mask of 0 with a full mask and expect equal reports and equal stored values.

@@ -4,6 +4,10 @@
  * copy of the shared tables without the state lock; computeForeground then holds the lock while it
  * aligns project bars with DAW bars, computes the corrections and stores the results. Each early
  * return comes before the undo snapshot and the writes to bounce, and leaves raised at -1.
+ *
+ * Only the parts of the published track layout take part. The others do not decide where the piece
+ * begins, and their stored corrections and mud cuts stay as they are, so that an orchestra can be
+ * worked through in groups of parts.
  */
 #include "balance/PieceForeground.h"
 
@@ -28,6 +32,9 @@
     // Counted from 1; -1 is what the reader gives for a bar out of range, and copyPiece then
     // reports failure.
     int lowestBar = -1;
+    // Bit n stands for part n of the published track layout; the reader never gives 0. The program
+    // publishes the layout, not the analyser, so the publication counter does not cover it.
+    uint64_t partMask = allMeterPartsMask;
     std::vector<std::array<PieceBarEntry, analysisBarCount>> entries;
     float mudExcessDb = 0.0f;
     std::array<MudCut, meterTrackCount> mud{};
@@ -44,6 +51,7 @@
         if (before == 0)
             return false;
         copy.lowestBar = readLowestPieceBar (block);
+        copy.partMask = readPublishedLayout (block).partMask;
         for (int t = 0; t < meterTrackCount; ++t)
             for (int i = 0; i < analysisBarCount; ++i)
                 copy.entries[(size_t) t][(size_t) i] = readPieceBarEntry (block, t, i);
@@ -65,6 +73,53 @@
     const auto after = std::upper_bound (barStarts.begin(), barStarts.end(), tick);
     return std::max (0, (int) (after - barStarts.begin()) - 1);
 }
+
+bool partInLayout (uint64_t partMask, int part)
+{
+    return ((partMask >> part) & 1) != 0;
+}
+
+// Tracks are numbered variant * 45 + part, so all variants of a part are in or out together: track
+// 93 is part 3 of variant 2, and bit 3 decides it.
+bool trackInLayout (uint64_t partMask, int track)
+{
+    return partInLayout (partMask, track % meterPartCount);
+}
+
+// Index of the first bar in which a part of the layout starts a note, or -1 without such a note.
+int firstPlayedBar (const std::vector<NoteList>& parts, const std::vector<int32_t>& barStarts, uint64_t partMask)
+{
+    int firstBar = -1;
+    for (int part = 0; part < partCount && part < (int) parts.size(); ++part)
+    {
+        // The melody guide does not decide where the piece begins, and neither does a part that
+        // has no track for the analyser to hear.
+        if (part == melodyGuidePart || !partInLayout (partMask, part))
+            continue;
+        for (const auto& note : parts[(size_t) part])
+        {
+            const int bar = barIndexOf (barStarts, note.start);
+            firstBar = firstBar < 0 ? bar : std::min (firstBar, bar);
+        }
+    }
+    return firstBar;
+}
+
+// Gives the tracks outside the layout their stored corrections back. The computed ones may lower
+// such a track as a masker; where nothing is stored, the track is left without a correction.
+void restoreTracksOutsideLayout (ForegroundCorrections& corrections, const ForegroundCorrections& stored,
+                                 uint64_t partMask)
+{
+    for (size_t t = 0; t < corrections.size(); ++t)
+    {
+        if (trackInLayout (partMask, (int) t))
+            continue;
+        if (t < stored.size())
+            corrections[t] = stored[t];
+        else
+            std::fill (corrections[t].begin(), corrections[t].end(), 0.0);
+    }
+}
 } // namespace
 
 ForegroundReport computeForeground (CantabelProcessor& p, const SharedMeterBlock* block)
@@ -85,24 +140,14 @@
     if (bars == 0)
         return report;
 
-    int firstBar = -1;
-    for (int part = 0; part < partCount && part < (int) p.parts.size(); ++part)
-    {
-        // The melody guide does not decide where the piece begins.
-        if (part == melodyGuidePart)
-            continue;
-        for (const auto& note : p.parts[(size_t) part])
-        {
-            const int bar = barIndexOf (barStarts, note.start);
-            firstBar = firstBar < 0 ? bar : std::min (firstBar, bar);
-        }
-    }
+    const int firstBar = firstPlayedBar (p.parts, barStarts, piece.partMask);
     if (firstBar < 0)
         return report;
 
     // lowestBar counts from 1 and firstBar from 0, hence the + 1. If the analyser's lowest bar is
     // 5 and the first note lies in bar index 2, the offset is 5 - 3 = 2, so project bar 0 reads
-    // table entry 2. The offset can be negative.
+    // table entry 2. The offset can be negative. The first note is the layout's own: an earlier
+    // one in a part that the analyser does not hear would shift every bar.
     report.barOffset = piece.lowestBar - (firstBar + 1);
     std::vector<std::vector<ForegroundMeasurement>> entries ((size_t) meterTrackCount,
                                                              std::vector<ForegroundMeasurement> ((size_t) bars));
@@ -115,7 +160,9 @@
             if (i < 0 || i >= analysisBarCount)
                 continue;
             const auto& e = piece.entries[(size_t) t][(size_t) i];
-            if (!e.present)
+            // An entry outside the layout can only be left from an earlier one; it must not lower
+            // the tracks that play now.
+            if (!e.present || !trackInLayout (piece.partMask, t))
                 continue;
             auto& m = entries[(size_t) t][(size_t) k];
             m.measured = true;
@@ -127,13 +174,18 @@
     // A division below 1 is replaced by 480 before the windows are computed.
     const auto windows = foregroundWindows (p.parts, barStarts, settings.division < 1 ? 480 : settings.division);
     auto corrections = foregroundCorrections (windows, entries, p.bounce.topePrimerPlano);
+    restoreTracksOutsideLayout (corrections, p.bounce.ajusteExpresion, piece.partMask);
 
     // Must precede the writes to bounce; taken later, it would see the new values instead of those
     // to return to.
     p.pushUndoSnapshot (trString ("primer plano"), false);
     report.raised = 0;
-    for (const auto& track : corrections)
-    {
+    for (int t = 0; t < (int) corrections.size(); ++t)
+    {
+        // Restored corrections are not a result of this analysis.
+        if (!trackInLayout (piece.partMask, t))
+            continue;
+        const auto& track = corrections[(size_t) t];
         // raised counts single bar corrections while lowered counts tracks: a track with +2, +1
         // and -1 adds 2 to raised and 1 to lowered. Both are counted here because the vector is
         // moved away below.
@@ -150,9 +202,12 @@
     report.mudExcessDb = piece.mudExcessDb;
     for (int t = 0; t < trackCount; ++t)
     {
+        // A track outside the layout keeps the cut it has and is not reported.
+        if (!trackInLayout (piece.partMask, t))
+            continue;
         const auto& cut = piece.mud[(size_t) t];
-        // Only the mud fields are replaced. This happens for tracks without a cut too, so a cut
-        // from an earlier analysis does not linger.
+        // Only the mud fields are replaced. This happens for layout tracks without a cut too, so
+        // a cut from an earlier analysis does not linger on them.
         eq[(size_t) t].mudHz = cut.frequencyHz;
         eq[(size_t) t].mudDb = cut.gainDb;
         if (cut.gainDb != 0.0f)
